A decoded symbol can carry control codewords that a person should know about, and today the result says nothing of them. A reader initialisation symbol comes back looking like ordinary data, although its bytes are meant to set up a reader. A Macro PDF417 control block whose segment index, segment count and last-segment mark contradict each other is also passed on without comment, so software joining the segments may wait forever or stop early. Add a warning to the result in both situations. Such symbols must still decode, with the same bytes and fields as now.

`CorrectAndDecompact` gets a `DecompactInfo` back from decompaction and hands parts of it to the result. At the end of the function `out.macro` takes `info.macro`, and the corrected and erasure counts follow, but none of these assignments hands over `info.readerInitialisation`. `DecodeResult` has no field for that flag either, so the fact is read from the symbol and then lost. A caller who receives the bytes cannot tell that they were meant as set-up instructions for a reader.

The macro block has a milder form of the same problem. Its fields do reach the caller, but nothing compares them. `MacroInfo` holds `segmentIndex`, `segmentCount` and `lastSegment`, and when the count is given these three overlap: the index and the count together already say whether this is the last segment. If they disagree, a program that joins segments by count and one that joins them by the last-segment mark reach different conclusions, and neither gets a hint that something is wrong.

A warning is the right channel for both. `DecodeResult::warnings` is documented as being for symbols that decoded but have something a person should know, and this function already collects a local `warnings` vector that it appends to `out.warnings` just before returning true. A new field in `DecodeResult` would carry the reader flag in a more machine-friendly way, but it would change the public interface for a rare kind of symbol. Returning false for a contradictory macro block would be worse, because the codeword list has passed error correction by then and the symbol's own bytes are still usable.

The reader initialisation case is one condition and one message, so I keep it inline next to the assignments. The macro comparison has several branches, so it goes into `AddMacroWarning`, a function in an unnamed namespace that takes the `MacroInfo` and the vector. By the time I call it, `info.macro` has been moved from, so I pass `out.macro`. Reading `info.readerInitialisation` at that point is still safe, because it is a plain bool that moving `info.macro` does not touch.

The comparison must stay silent when there is nothing to compare. `segmentCount` is 0 when the optional field is absent, and `segmentIndex` defaults to -1, so the helper returns early for a block that is not present, a count of 0 or less, or a negative index. I take segment indices to start at 0, which the -1 default suggests and the Macro PDF417 scheme uses. It still has to be checked that decompaction stores the index unshifted, because an offset of one would make the comparison wrong for valid symbols.

Suppose a block has `segmentIndex` 1, `segmentCount` 3 and `lastSegment` true. At present the three values are copied and no warning mentions them. With the change, `lastByCount` is false because 1 is not 2, and the result gains "the Macro PDF417 control block marks segment index 1 as the last but gives a segment count of 3". With index 5 and count 3, the first branch reports the index against the count, whatever the mark says, so one block never yields two macro warnings. Index 2 with count 3 and the mark set is consistent and stays silent, while the same block without the mark is reported for the missing mark.

For callers, the visible difference is extra entries in `warnings`, placed after any that the function has already collected. The return value does not depend on them, and the assignments to `out.macro`, `out.corrected` and `out.erasures` stay as they are. The compact-symbol reader, which passes its own result object and tests only the boolean, therefore needs no change. A program that treats any warning as a failure would notice these symbols, which seems acceptable given what they are.

Tests should pin the three contradictions with their index and count values, and the silent cases: a consistent last segment, a consistent middle segment such as index 1 of 3 without the mark, and a block without a count. Another test should decode a reader initialisation symbol and check that the bytes are returned along with exactly one new warning, while an ordinary symbol gains none. It is also worth checking that a contradictory block still returns true with its macro fields unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf417/common/error.h"
 #include "pdf417/common/linked_list.h"
@@ -11,6 +12,32 @@
 #include "pdf417/decoder/decompact/decompact.h"
 
 namespace pdf417 {
+
+namespace {
+
+// Adds a warning when the parts of a Macro PDF417 control block contradict each other: someone
+// joining the segments by them could wait for one that never comes, or stop too early. The
+// symbol is not refused for it: its own bytes have been checked and are good.
+void AddMacroWarning(const MacroInfo& macro, std::vector<std::string>& warnings) {
+  // The segment count is an optional field: without it (0) there is nothing to compare.
+  if (!macro.present || macro.segmentIndex < 0 || macro.segmentCount <= 0) return;
+  const std::string index = std::to_string(macro.segmentIndex);
+  const std::string count = std::to_string(macro.segmentCount);
+  // Indices start at 0, so the last segment's index is one less than the count.
+  const bool lastByCount = macro.segmentIndex == macro.segmentCount - 1;
+  if (macro.segmentIndex >= macro.segmentCount) {
+    warnings.push_back("the Macro PDF417 control block gives segment index " + index +
+                       " but a segment count of " + count);
+  } else if (macro.lastSegment && !lastByCount) {
+    warnings.push_back("the Macro PDF417 control block marks segment index " + index +
+                       " as the last but gives a segment count of " + count);
+  } else if (!macro.lastSegment && lastByCount) {
+    warnings.push_back("the Macro PDF417 control block gives a segment count of " + count +
+                       " but does not mark segment index " + index + " as the last");
+  }
+}
+
+}  // namespace
 
 bool CorrectAndDecompact(std::vector<int> codewords, int level, const std::vector<int>& erasures,
                          DecodeResult& out) {
@@ -65,6 +92,13 @@
   out.macro = std::move(info.macro);
   out.corrected = corrected;
   out.erasures = static_cast<int>(erased.size());
+  // No field of the result tells a symbol that sets up a reader from one that carries data.
+  if (info.readerInitialisation) {
+    warnings.push_back(
+        "the symbol is for reader initialisation: its bytes are meant to set up a reader, not to "
+        "be used as data");
+  }
+  AddMacroWarning(out.macro, warnings);
   out.warnings.insert(out.warnings.end(), warnings.begin(), warnings.end());
   return true;
 }
